With the English interface (code page "437"), a form's text appears in two typefaces. Controls owned by the form switch to Tahoma. The form's own font stays 宋体, and so do grid titles. The published parts of the labelled edits, the labelled combos and the condition panel are not switched either, so a part with its own font keeps it.

In the English interface, the form itself, published title fonts and those parts should use the same Tahoma font as the other controls, so that a form reads as one design. Font sizes, styles and the other interface languages must stay as they are, and so must the greyed button glyphs.

The English interface is recognised by the UI code page "437". In that case `PrepareComponent` sets two values on a component, `Font.Charset` to 134 and `Font.Name` to Tahoma, and it does so only when the component publishes a property called `Font`. Nothing else in that branch touches a font, so what the English user sees depends on which objects reach it and on which property holds their font.

The first gap is the form itself. The constructor gives every form the font 宋体 with height -13, and `FormCreate` then calls `PrepareComponent` for `Components(i)` only. The form is not one of its own components, so its font never changes. A control that takes its font from the form without publishing one would keep the Chinese face, as would anything painted with the form's font.

The second gap is the title font. The code converter's description of what components publish names both `Font` and `TitleFont`, and the grids are probably the ones that publish the second. The present condition asks for `Font` alone, so a grid gets Tahoma cells under 宋体 headings. The headings are the translated interface text, which makes this the most noticeable mismatch.

The third gap is the composite controls. `GlyphButtonsOf` already knows that `TQmBtnDBEdit`, `TQmBtnDBCombo` and `TSelectPanel` publish other objects, and it walks their class-typed properties to find buttons. The font step has no such walk. A part that follows its parent's font probably picks up the change by itself, but a part with a font of its own does not, and the code gives it no other chance.

Take a form with one grid whose `Font` and `TitleFont` are both 宋体, under code page "437". Today the grid ends with `Font.Name` Tahoma and `TitleFont.Name` 宋体, and the form's `Font()` still says 宋体 with height -13. With the new lines both grid fonts say Tahoma with charset 134, and the form's font says Tahoma, still with height -13, because only the name and the charset are written.

Under any other code page, say "936", the comparison with "437" fails in both places where I make it. No font is written there, so the form keeps the 宋体 from its constructor. That matters because the Chinese interfaces are designed around that face.

I could choose the font in the constructor, by creating the converter first and asking it for the code page. I decide against it because a form's stored description is probably applied after the constructor has run, and a font named there would overwrite the choice. The creation handler already runs the other font adjustments, so the form belongs in the same step. I leave a comment at the constructor's font lines, since otherwise a reader sees 宋体 there and has no hint that it is not final for every language.

I also consider walking every class-typed property of every component and treating anything that is a `TFont` as an interface font. That would catch fonts nobody has thought of, but it would also read every object property of every component on every form, and it would change fonts whose purpose I do not know. A short table with `Font` and `TitleFont` covers the names the converter works with and makes the scope obvious. I spell out the full property paths in the table, so `TrySetPropByPath` receives the same kind of text as it does now.

For the composite controls I move the property walk out of `GlyphButtonsOf` into `PublishedPartsOf`, which both the glyph step and the font step can use. The glyph result stays the same: a speed button or bitmap button still stands for itself, and any other component contributes the buttons among its parts. A component of none of the three composite classes yields an empty list, which matches the old `else if` falling through. The helper skips null objects, and `AsGlyphButton` gets every non-null one in property order as before.

The font step takes only those parts that are components. A composite control also publishes plain objects, its own `Font` for instance, and those have no business in a function that expects a component. The `dynamic_cast<TComponent*>` filters them. A part that is a component but publishes neither font name, such as a data source, passes through `SetEnglishFonts` untouched because of the `HasPropByName` check.

The order in `FormCreate` needs some care. If the form's font changed first, controls that follow their parent would already hold Tahoma when their turn comes, and writing an equal value changes nothing, so they would go on following the form. Today the write is a real change, which probably ends that link. I therefore handle the form after the loop: each component goes through the same font writes as now, and only what still follows the form afterwards takes the new face from it.

Running the handler again does no harm. The second pass writes the values that are already there, and a `TFont` reports a change only when a value differs. Derived forms with their own creation handler are meant to call this one first, so a form that wants a different face in the English interface can still set it afterwards. A caller that reads the form's font name after creation under "437" now gets Tahoma, which is one result that calling code could notice directly.

I name the code page, the face and the charset once, because the code page is now compared in two places and the font values serve two properties. The charset stays 134, the GB charset, even though the interface is English. The data in those controls may still be Chinese, and I see no reason to alter that choice here. One thing still has to be checked: `ConvertFormTexts` also handles fonts through the converter, and I assume that it leaves them alone for the English code page, as it would already have to for the controls that switch today.

A test should create a form under "437" and check that its font is Tahoma with charset 134 and height -13. It should also cover a component that publishes `TitleFont`, and a composite control with a published part whose font was set explicitly. The same form under a Chinese code page should keep 宋体 throughout. For the shared walk, a lookup button with one picture should still end with `NumGlyphs` 2, and a component outside the three composite classes should have no published objects altered.

@@ -3,7 +3,9 @@
  * constructor builds the converter and language controller first, because the later steps read
  * code pages and language files through them. The creation handler then walks the form's
  * components, adjusting fonts and input-method names and widening one-picture glyphs with a greyed
- * copy. Translation turns a class chain into a list of language packages and reads each existing
+ * copy. For the English interface it changes the fonts of the components, of the parts that the
+ * composite controls publish and, last, of the form itself.
+ * Translation turns a class chain into a list of language packages and reads each existing
  * one into the instance. The glyph work is static pixel code that needs no form state.
  */
 #include "forms/QMForm.h"
@@ -22,6 +24,51 @@
 using namespace platform;
 
 namespace {
+
+// The English interface: its code page, and the font that replaces the Chinese one there. The
+// charset is the GB one, since the data shown in the same controls may still be Chinese.
+constexpr char EnglishCodePage[] = "437";
+constexpr char EnglishFontName[] = "Tahoma";
+constexpr int EnglishFontCharset = 134;
+
+// A published font and the paths of the two values the English interface changes in it.
+struct TFontPaths {
+    const char* Property;
+    const char* Charset;
+    const char* Name;
+};
+
+// The fonts interface texts are shown in: a control's own and that of a grid's titles.
+constexpr TFontPaths InterfaceFonts[] = {
+    {"Font", "Font.Charset", "Font.Name"},
+    {"TitleFont", "TitleFont.Charset", "TitleFont.Name"},
+};
+
+// Changes the face and the charset only; height, style and colour stay as designed. A component
+// that publishes none of the fonts is left alone.
+void SetEnglishFonts(TComponent& component) {
+    for (const TFontPaths& font : InterfaceFonts) {
+        if (!HasPropByName(&component, font.Property))
+            continue;
+        TrySetPropByPath(&component, font.Charset, Variant(EnglishFontCharset));
+        TrySetPropByPath(&component, font.Name, Variant(EnglishFontName));
+    }
+}
+
+// The objects published by a composite control: a labelled edit or combo with its lookup button,
+// or the condition panel. Empty for every other component. Not all of them are controls: the
+// composite's own font is among them, for instance.
+std::vector<TObject*> PublishedPartsOf(TComponent& component) {
+    std::vector<TObject*> parts;
+    if (!ClassChainHas(component, "TQmBtnDBEdit") && !ClassChainHas(component, "TQmBtnDBCombo") &&
+        !ClassChainHas(component, "TSelectPanel"))
+        return parts;
+    for (const TPropInfo* property : GetPropInfos(component))
+        if (property->Kind() == tkClass)
+            if (TObject* part = property->GetObject(component))
+                parts.push_back(part);
+    return parts;
+}
 
 // A button that publishes its glyph and the number of pictures in it.
 struct TGlyphButton {
@@ -52,13 +99,10 @@
     if (ClassChainHas(component, "TSpeedButton") || ClassChainHas(component, "TBitBtn")) {
         if (auto button = AsGlyphButton(&component))
             buttons.push_back(*button);
-    } else if (ClassChainHas(component, "TQmBtnDBEdit") ||
-               ClassChainHas(component, "TQmBtnDBCombo") ||
-               ClassChainHas(component, "TSelectPanel")) {
-        for (const TPropInfo* property : GetPropInfos(component))
-            if (property->Kind() == tkClass)
-                if (auto button = AsGlyphButton(property->GetObject(component)))
-                    buttons.push_back(*button);
+    } else {
+        for (TObject* part : PublishedPartsOf(component))
+            if (auto button = AsGlyphButton(part))
+                buttons.push_back(*button);
     }
     return buttons;
 }
@@ -90,6 +134,8 @@
     SetPosition(poScreenCenter);
     SetShowHint(true);
     SetColor(clBtnFace);
+    // The face of the Chinese interfaces. FormCreate replaces it for the English one, once the
+    // form's components exist; the height serves both.
     Font()->SetName("宋体");
     Font()->SetHeight(-13);
     QmConverter = NewComponent<TCodeConverter>(this);
@@ -106,14 +152,21 @@
     translateOnShow_ = true;
     for (int i = 0; i < ComponentCount(); ++i)
         PrepareComponent(*Components(i));
+    // The form is not among its own components. It comes after them, so that each of them is
+    // given its font directly, and only what still follows the form's font changes with it here.
+    if (GetUICodePage() == EnglishCodePage)
+        SetEnglishFonts(*this);
 }
 
 void TQMForm::PrepareComponent(TComponent& component) {
     if (GetPropKind(&component, "ImeName") == tkLString)
         SetStrPropByName(&component, "ImeName", String());
-    if (GetUICodePage() == "437" && HasPropByName(&component, "Font")) {
-        TrySetPropByPath(&component, "Font.Charset", Variant(134));
-        TrySetPropByPath(&component, "Font.Name", Variant("Tahoma"));
+    if (GetUICodePage() == EnglishCodePage) {
+        SetEnglishFonts(component);
+        // A part with a font of its own does not follow the composite control's font.
+        for (TObject* part : PublishedPartsOf(component))
+            if (auto* control = dynamic_cast<TComponent*>(part))
+                SetEnglishFonts(*control);
     }
     // Only a non-empty glyph with a count of exactly 1 is widened. Raising the count to 2
     // afterwards matches the doubled bitmap and also keeps a second pass from doubling it again.
